Make the seeds and show commands fail visibly when they cannot do their job. Today seeds reports success for a DIR that does not exist or a disk that is full, show can decode a directory or a partly read file as if it were a whole input, lost standard output goes unnoticed, and a ProgramEnd aborts the tool. Each of these, and an empty DIR, should give a message on stderr and exit status 1. A seed that fails its decode check should leave DIR untouched, a half-written seed should not stay behind, and the seeds listing should appear only once all seeds are written.

The weakness starts in WRITE_SEEDS. It builds a temporary std::ofstream on dir / name, calls write on it and lets it go out of scope, and at no point does anything look at the stream state. If the open fails, write does nothing. If the disk fills up, the loss may only show when the buffer is flushed in the destructor, and a destructor has no way to report it. In both cases the loop goes on to print the "====" line for that seed.

Take `seeds missing_dir`, where missing_dir does not exist. Under the present lines every open fails silently, and the tool still prints a line such as "==== picrite_then_morb_fixed_fe_ratio (N bytes)" followed by the decoded text, with N being the size of the encoded seed. Nothing is thrown, so the handler that returns 1 is not reached, and a script that fills a corpus directory believes it has one. Under the new lines the first statement of WRITE_SEEDS throws "not a directory: missing_dir", main prints that on stderr and returns 1, and no listing appears.

I could create the directory instead of refusing it. I prefer to refuse, because a mistyped DIR would otherwise produce a second corpus in the wrong place, which is nearly as hard to notice as no corpus. An empty DIR is refused by the same check. Today an empty path joined with a seed name is just the name, so the seeds land in the working directory, and that is most likely the result of an unset shell variable rather than a wish.

A partly written file deserves more than a message. The case format fills bytes missing at the end of an input with those of the reference case, so a truncated seed is still a valid input and quietly describes another run. WRITE_BYTES therefore closes the stream explicitly, tests its state after the close, and removes the file before it throws. When the open itself fails it removes nothing, because a file already there, for instance a read-only one, has not been touched.

The order of work in WRITE_SEEDS matters too. At present each seed is encoded, checked, written and printed in turn, so a seed that does not decode to its own case stops the loop after earlier ones are already in DIR. I separate this into a loop that encodes and checks, which also collects the listing, and a second loop that writes. A mismatch then leaves DIR as it was. A write failure in the second loop can still leave earlier seeds behind, but those are complete, so I do not try to roll them back.

Printing comes last for a related reason. Once a failed print becomes an error, printing between the writes would let a broken standard output stop the remaining seeds from being written. With the listing collected in a string and printed after the second loop, the seeds are all on disk whatever happens to the output. The text of the listing is the same as before, with the same "====" line and the same decoded files.

SHOW_INPUT has the matching problem on the reading side. It tests the stream after the open and then reads through std::istreambuf_iterator, which works on the stream buffer and does not set the state of `in`. Testing `in` afterwards would therefore prove nothing. Whether a failed read surfaces as an exception or simply looks like the end of the file depends on the standard library, and on some systems opening a directory for reading succeeds, so an empty byte vector is a possible outcome.

Suppose a file holds 100 bytes and the read stops after 60 without an exception. The present lines pass those 60 bytes to DECODE_CASE, which takes the rest from the reference case, and the tool prints a configuration that is not that of the finding. The new READ_BYTES compares the count with the size the file system gives, finds 60 below 100 and throws "cannot read all of" with the path. I make that comparison for regular files only, because a pipe or a device has no meaningful size and can be read today. A directory is refused by name before the open, and the existing "cannot read" message for a missing file stays.

I deliberately do not reject an empty or short regular file. Short inputs are part of the format, and an empty one legitimately shows the reference case, so the check has to be about bytes that exist but were not read. Using the error_code form of is_directory before the open also keeps a path that cannot be examined on the old "cannot read" route.

The output of show is meant for rerunning a finding with the program, so a cut-off table is as harmful as a cut-off input. PRINT_TEXT checks both fputs and fflush, since a small text may sit in the buffer until the flush. It keeps fputs, so what is printed on a good run does not change.

The last gap is in main. The chemistry code ends the program by throwing ProgramEnd, and that struct does not derive from std::exception, so the present handler does not catch it and the process goes to std::terminate. CHEM_INIT, which has to run before PROGRAM_BUFFERS, reads the thermometer files, so running the tool in the wrong directory is a probable way to get there. I add a handler that names the command and the status carried by the exception. It returns kExitFailure rather than that status, because a ProgramEnd with status 0 would still mean that the command did not finish. The type comes from modules/_lib_calc.h, which I include directly.

Tests should pin down the exit status and the state of the directory. Running seeds on a missing directory and on an empty argument should give 1 and no files, and running it on a writable directory should give files that show decodes to the same text as the listing. For show, a directory should give 1, while an empty file should still give 0 and the reference case. Where a device that is always full exists, sending standard output there should give 1 for both commands.

@@ -9,6 +9,10 @@
 //   cryst_path_tool show FILE   prints the configuration (__INPUT) and the
 //                               table (__COMPOS) an input decodes to, so that a
 //                               finding can be rerun with the program itself.
+//
+// DIR must exist. The exit status is 0 only when all the seeds are written, or
+// the input is read, and the text is printed in full; it is 2 for a wrong
+// command line and 1 for any other failure, which stderr names.
 //
 // Major elements: examples/basalts/__COMPOS (USGS certificates; the mean MORB
 // of Gale et al. 2013 is the reference case of fuzz/cryst_path_case.cpp) and
@@ -22,10 +26,12 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "fuzz/cryst_path_case.h"
+#include "modules/_lib_calc.h"
 #include "modules/_lib_chemistry.h"
 
 namespace {
@@ -143,30 +149,71 @@
     {"picrite_then_morb_fixed_fe_ratio", PICRITE_THEN_MORB},
 };
 
+/// The bytes of `file`. A short read is an error: an input that ends early
+/// decodes as well, but to another case.
+std::vector<std::uint8_t> READ_BYTES(const std::filesystem::path& file) {
+  std::error_code ignored;  // a path that cannot be examined fails to open below
+  if (std::filesystem::is_directory(file, ignored)) {
+    throw std::runtime_error("cannot read " + file.string() + ": it is a directory");
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators leave the state of `in` alone; pipes and devices have no size.
+  if (std::filesystem::is_regular_file(file) && bytes.size() < std::filesystem::file_size(file)) {
+    throw std::runtime_error("cannot read all of " + file.string());
+  }
+  return bytes;
+}
+
+/// Writes `bytes` to `file`; a file that cannot be completed is removed, since
+/// its first part alone would pass for another input.
+void WRITE_BYTES(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot write all of " + file.string());
+  }
+}
+
+/// Prints `text` and makes sure that it has left the buffer.
+void PRINT_TEXT(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write to the standard output");
+  }
+}
+
 /// The configuration and the table of `c`, each after a line naming the file.
 std::string FILES_TEXT(const CRYST_CASE& c) {
   return "== __INPUT\n" + fuzz::CONFIG_TEXT(c) + "== __COMPOS\n" + fuzz::TABLE_TEXT(c);
 }
 
-/// Writes each seed, after checking that its bytes decode to the very files
-/// of the case (every value of a seed lies on its code's decimal grid).
+/// Writes the seeds, after checking that the bytes of each decode to the very
+/// files of its case (every value of a seed lies on its code's decimal grid):
+/// `dir` is left alone when one of them does not. Prints them once all are written.
 void WRITE_SEEDS(const std::filesystem::path& dir, const std::vector<std::string>& buffers) {
+  if (!std::filesystem::is_directory(dir)) throw std::runtime_error("not a directory: " + dir.string());
+  std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> files;
+  std::string listing;
   for (const auto& [name, make] : kSeeds) {
     const CRYST_CASE c = make();
-    const std::vector<std::uint8_t> bytes = fuzz::ENCODE_CASE(c, buffers);
+    std::vector<std::uint8_t> bytes = fuzz::ENCODE_CASE(c, buffers);
     const std::string decoded = FILES_TEXT(fuzz::DECODE_CASE(bytes.data(), bytes.size(), buffers));
     if (decoded != FILES_TEXT(c)) throw std::runtime_error(std::string(name) + " does not decode to its own case");
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::printf("==== %s (%zu bytes)\n%s", name, bytes.size(), decoded.c_str());
-  }
+    listing += "==== " + std::string(name) + " (" + std::to_string(bytes.size()) + " bytes)\n" + decoded;
+    files.emplace_back(dir / name, std::move(bytes));
+  }
+  for (const auto& [file, bytes] : files) WRITE_BYTES(file, bytes);
+  PRINT_TEXT(listing);
 }
 
 void SHOW_INPUT(const std::filesystem::path& file, const std::vector<std::string>& buffers) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::fputs(FILES_TEXT(fuzz::DECODE_CASE(bytes.data(), bytes.size(), buffers)).c_str(), stdout);
+  const std::vector<std::uint8_t> bytes = READ_BYTES(file);
+  PRINT_TEXT(FILES_TEXT(fuzz::DECODE_CASE(bytes.data(), bytes.size(), buffers)));
 }
 
 }  // namespace
@@ -182,6 +229,11 @@
     const std::vector<std::string> buffers = fuzz::PROGRAM_BUFFERS();
     if (command == "seeds") WRITE_SEEDS(argv[2], buffers);
     if (command == "show") SHOW_INPUT(argv[2], buffers);
+  } catch (const ProgramEnd& end) {
+    // How the chemistry code ends the program; it is no std::exception. Even
+    // with status 0 the command was not carried out.
+    std::fprintf(stderr, "the program ended before %s was done (status %d)\n", command.c_str(), end.status);
+    return kExitFailure;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
